When `ORBEK_FUZZ_SEED_DIR` is set, the `FuzzSeeds` test writes seeds for all three fuzz targets, even when only one corpus needs refreshing. The other corpora are overwritten too, and writing fails if their directories are absent. Please let an optional `ORBEK_FUZZ_SEED_TARGETS` variable hold a comma-separated list of `archive_open`, `archive_stream` and `lz_expand`, so that seeds are written for the named targets only. Without it, every target is written as today. A list with an unknown name, or an empty value, should fail before anything is written. Seeds of unselected targets should still be checked.

The test has a single switch today. `ORBEK_FUZZ_SEED_DIR` gives the corpus root, and a run without it is skipped. Once it is set, each `WriteSeed` call builds its path from `root` plus a fixed directory: `/archive_open/`, `/archive_stream/` or `/lz_expand/`. Nothing between reading the variable and opening the files lets the caller say which of those directories is wanted.

This matters because `WriteSeed` opens its file with `std::ios::trunc`, so whatever already stands under a seed's name is replaced. Someone who changes the LZ encoder and wants new `lz_expand` seeds also rewrites the archive seeds. An `std::ofstream` does not create missing directories either, so a root that holds only `lz_expand` makes the archive writes fail at `ASSERT_TRUE(file.good())`, although nobody wanted those files.

I add a second, optional variable, `ORBEK_FUZZ_SEED_TARGETS`, with names separated by commas. The names are the directory names that already appear in the paths, so there is no second vocabulary to learn. One boolean variable per target would also work, but then a misspelt variable would go unnoticed, whereas a misspelt name inside one list can be detected. A GoogleTest filter cannot do the job as things stand, because the writing for all the targets is in the single test `WrittenWhenAsked`. Splitting that test would separate `archive_open` from `archive_stream`, which share the same `written` archive, so the archive would have to be built twice.

The selection needs to be applied in one place. I could put a condition around each of the three `WriteSeed` calls, but then each path would repeat the name its condition tests, and the two could drift apart. Instead `WriteSeed` takes a `SeedCorpus`, which holds the root and the selected targets, together with the target and the file name. It returns early when the target is not selected; otherwise it joins the three parts into the path. The target argument therefore decides both whether the seed is written and where it goes.

`SeedTargets` turns the variable's value into a set. A null pointer, which is what `std::getenv` returns for an unset variable, gives all three names, so existing uses keep their results. Otherwise it reads names up to each comma and looks each one up among the known targets. Any unknown name makes the whole result empty, including the names that were right. Writing the valid part and ignoring the rest would look like success, and the corpus the user misspelt would silently stay old.

An empty set is then the only failure signal, and the test asserts against it before it builds any archive. A variable that is set but empty yields no names, so it fails through the same assertion. I prefer that to treating it as "everything", since overwriting all the corpora is exactly what someone who sets this variable wants to avoid. Repeated names collapse in the set, and a trailing comma is harmless because `std::getline` produces no further name after it. A space after a comma becomes part of the next name and is refused. The failure message lists the three valid names.

Take `ORBEK_FUZZ_SEED_TARGETS=lz_expand` with version 5 and the second key. Under the present code the variable has no effect, and the archive is written to `/archive_open/v5_second_key.oba` below the root. With the new code `WriteSeed` receives `archive_open` and `v5_second_key.oba`, does not find the target in the set and returns without opening a file. For the LZ seeds, a seed called `far` with escape 0x41 still goes to `/lz_expand/far_escape41.lz`, because its target is selected.

With the variable unset, the paths have to come out exactly as before. Version 2 of the stream seeds, for instance, passes `v2_async_extremes` as its name, and joining it to `archive_stream` gives the same `/archive_stream/v2_async_extremes` as the present concatenation. The root is copied into the `SeedCorpus` as a `std::string` before the second `std::getenv` call, as braced initialisers are evaluated in order, so the first returned pointer is not needed after that call.

I leave the checks outside the selection. An archive is still opened and an LZ stream still expanded whichever targets are named, and only the write is suppressed. Skipping the work for unselected targets would save a little time, but a partial run would then verify less than a full one. The consequence is that a failed archive assertion still stops the test before it reaches the LZ seeds, even when only those were requested. The comment at the top of the file has to state this split between writing and checking.

The list parsing deserves a test of its own that does not depend on `ORBEK_FUZZ_SEED_DIR`, so that it also runs in an ordinary test run. It should pin the null default, a single name, two names in an order other than the known one, a misspelt name, and a list that mixes a good name with a bad one. The last case matters most, because it fixes the decision to refuse the whole list. It needs no files and no environment changes, since `SeedTargets` takes the value as an argument.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the archive, archive stream and LZ fuzz targets from the test
 // writer when ORBEK_FUZZ_SEED_DIR names the fuzz/corpus directory; every seed is first checked
-// to open or expand.
+// to open or expand. ORBEK_FUZZ_SEED_TARGETS limits the writing to the targets it names, separated
+// by commas (archive_open, archive_stream, lz_expand); the seeds of all three are still checked.
 #include <archive_writer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,54 @@
     return script;
 }
 
-void WriteSeed(const std::string& path, const Bytes& bytes) {
+using Targets = std::set<std::string>;
+
+// Where the seeds go: the corpus directory, and the targets whose directories in it are written.
+struct SeedCorpus {
+    std::string root;
+    Targets targets;
+};
+
+// The targets that list names, separated by commas, or all of them when it is null. Empty when
+// any name is not a target's, so that a misspelling is not passed over.
+Targets SeedTargets(const char* list) {
+    const Targets all = {"archive_open", "archive_stream", "lz_expand"};
+    if (list == nullptr) return all;
+    Targets chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!all.contains(name)) return {};
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Writes the seed into its target's directory, or nothing when the target is not chosen.
+void WriteSeed(const SeedCorpus& corpus, const std::string& target, const std::string& name,
+               const Bytes& bytes) {
+    if (!corpus.targets.contains(target)) return;
+    const std::string path = corpus.root + "/" + target + "/" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << path;
 }
 
+TEST(FuzzSeeds, TargetsChosenByList) {
+    EXPECT_EQ(SeedTargets(nullptr), (Targets{"archive_open", "archive_stream", "lz_expand"}));
+    EXPECT_EQ(SeedTargets("lz_expand"), Targets{"lz_expand"});
+    EXPECT_EQ(SeedTargets("lz_expand,archive_open"), (Targets{"archive_open", "lz_expand"}));
+    // One wrong name refuses the whole list.
+    EXPECT_TRUE(SeedTargets("lz_expnd").empty());
+    EXPECT_TRUE(SeedTargets("archive_open,lz").empty());
+}
+
 TEST(FuzzSeeds, WrittenWhenAsked) {
     const char* directory = std::getenv("ORBEK_FUZZ_SEED_DIR");
     if (directory == nullptr) GTEST_SKIP() << "ORBEK_FUZZ_SEED_DIR is not set";
-    const std::string root = directory;
+    const SeedCorpus corpus = {directory, SeedTargets(std::getenv("ORBEK_FUZZ_SEED_TARGETS"))};
+    ASSERT_FALSE(corpus.targets.empty())
+        << "ORBEK_FUZZ_SEED_TARGETS may name only archive_open, archive_stream and lz_expand";
 
     ArchiveKey key;
     DeriveArchiveKey(nullptr, key.data());
@@ -70,15 +110,15 @@
                                            static_cast<uint32_t>(image.size()), nullptr),
                       0);
             CloseArchive(&archive);
-            WriteSeed(root + "/archive_open/v" + std::to_string(version) +
-                          (useSecond ? "_second_key" : "") + ".oba",
+            WriteSeed(corpus, "archive_open",
+                      "v" + std::to_string(version) + (useSecond ? "_second_key" : "") + ".oba",
                       written.bytes);
             // The stream target's: the oldest format, an asynchronous compressed one, the newest.
             if (useSecond || (version != 0 && version != 2 && version != 5)) continue;
             Bytes streamSeed = StreamScript(version == 2);
             streamSeed.insert(streamSeed.end(), written.bytes.begin(), written.bytes.end());
-            WriteSeed(root + "/archive_stream/v" + std::to_string(version) +
-                          (version == 2 ? "_async" : "") + "_extremes",
+            WriteSeed(corpus, "archive_stream",
+                      "v" + std::to_string(version) + (version == 2 ? "_async" : "") + "_extremes",
                       streamSeed);
         }
     }
@@ -115,8 +155,7 @@
                       static_cast<int32_t>(data.size()));
             out.pop_back();
             EXPECT_TRUE(out == data) << name << ": the seed expands to other bytes";
-            WriteSeed(root + "/lz_expand/" + name + (escape < 0 ? "" : "_escape41") + ".lz",
-                      packed);
+            WriteSeed(corpus, "lz_expand", name + (escape < 0 ? "" : "_escape41") + ".lz", packed);
         }
     }
 }
